"car list" prints a kind for each car, but no console command accepts a kind. Someone who wants any taxi has to read the whole list, pick one by its position and type its exact name. Let "car list KIND" show just the cars of that kind, "tp car nearest KIND" go to the closest of them, and "car kinds" say how many cars there are of each kind. A kind that no car has should fail with a message that names the existing kinds. Commands that work today keep working as they do, and the usage texts should mention the new forms.

The listing already works out a kind for each car: listCars passes the object's name to kindOf and prints the result between the name and the id. That is the only thing these commands do with it. In toCar a car qualifies if the word is "nearest" or equals the full object name, so the kind a person has just read in the listing cannot be typed back. It is information the console gives out but does not accept.

The need is practical. A script or a tester usually wants a sort of car, not one particular object, and several cars can share a kind. Today the way there is to run "car list", find the lines with the right kind, compare the door coordinates with the player's position and copy a name. For a person that is slow, and for a script it means parsing text that is meant to be read.

Both handlers block the shorter form on argument count alone. The "car" handler wants exactly one argument, which must be "list", and the "tp" extension wants exactly two once the first is "car". So "car list Taxi" and "tp car nearest Taxi" both end in a usage text. Since these calls fail now, giving them a meaning takes nothing away from any command line that currently succeeds.

I could let "tp car Taxi" match a kind directly, but NAME already occupies that place. A car's object name can equal its kind when there is nothing to cut off, and then one word would mean either that car or all cars of its kind. Putting the kind after "nearest" keeps the two apart: the second word still decides between the nearest car and a name, and the third only narrows "nearest". A third word after anything else remains a usage error.

The kind travels as a std::optional<std::string> into listCars and toCar. An empty string as the sign for "any kind" would be shorter, but an empty argument would then silently select every car. With the optional, absence means no filter, and any text that is present is compared exactly. The comparison is case-sensitive, as the existing comparison of names is, so the kind has to be typed the way the listing prints it.

Everything goes through kindOf, so the printed kind and the accepted kind cannot drift apart. In listCars I compute it once per car, use it for the filter and print the same value. In toCar the test becomes a choice: with a kind, the car's kind must equal it; without one, the old condition on "nearest" or the name applies unchanged. The distance comparison is still strict, so among equally distant cars the first one met wins, as it does now.

Take three cars: Taxi_1 with its door 40 from the player, Taxi_2 at 25 and Van_1 at 10, where the listing gives the kinds Taxi, Taxi and Van. "tp car nearest" goes to Van_1 now and will afterwards. "tp car nearest Taxi" now returns "usage: tp car nearest|NAME". Under the new lines Van_1 is passed over, Taxi_1 sets the best distance to 40, Taxi_2 beats it with 25, and the answer is "at the door of Taxi_2".

A kind nobody has needs a useful answer, because a misspelling is the likely cause. With the same three cars, "tp car nearest Bus" will fail with "tp car: no car of kind "Bus"; the kinds are Taxi, Van". "car list Bus" fails with the same sentence after "car list: ". I make the filtered listing a failure instead of an empty success, so that a script stops at the wrong word. The plain "car list" in a scene without cars still succeeds with "no cars".

That message needs the distinct kinds, and a count per kind is just as cheap to gather, so one helper returns a std::map from kind to number. It serves both the error text and the new "car kinds" command. For the example it holds Taxi with 2 and Van with 1, and the command prints "Taxi 2" and "Van 1" on separate lines. The map also keeps the kinds in alphabetical order, so the output does not depend on the order in which the cars were created.

If there are no cars, the list of known kinds is empty, and "the kinds are" followed by nothing would read like a fault. In that case the message says that there are no cars instead. "car kinds" answers "no cars" with success there, which matches the plain listing. Failure by name is unaffected as well: toCar still returns the text with the quoted name when no kind was given.

Beyond the handlers, the help strings and usage texts have to mention the optional kind and the new word, since otherwise nobody would find them. The comment at the top promises that a listed name is accepted by "tp car"; I extend that promise to kinds, because it is now just as true and just as easy to break. The only new include is the one for std::map, and registerAll keeps its signature.

A test should build a few cars, two sharing a kind and a closer one of another kind, and check that the closer one is ignored when the kind is given and chosen when it is not. It should also pin down that the filtered listing holds just the matching names, that the counts are right, and that an unknown kind fails and names the known ones. Finally, "tp car Van_1 Taxi" should still be refused with the usage text, because a kind makes sense only after "nearest".

@@ -2,7 +2,8 @@
  * Adds console commands that list the cars, take the player to a car's door, work the driving
  * controls and put up a look-round camera, plus a "car" state in JSON. registerAll is the way in;
  * its lambdas hand the arguments to the helpers above it. listCars and toCar both go through
- * cars() and doorOf(), so a name that is listed is one that "tp car" accepts. drive makes touches
+ * cars() and doorOf(), so a name that is listed is one that "tp car" accepts. A kind that is
+ * listed is likewise one that "car list" and "tp car nearest" accept. drive makes touches
  * on the screen controls instead of setting values on the car, so the input takes its usual path.
  * Managers are looked up again on each call, so no pointer is kept across scenes.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +79,22 @@
   return name;
 }
 
+// How many cars there are of each kind, in the order of the kinds' names. A car counts under the
+// kind that listCars prints for it.
+std::map<std::string, int> countKinds(gx::World& world) {
+  std::map<std::string, int> out;
+  for (const MobileInputGet* m : cars(world)) ++out[kindOf(m->object().name())];
+  return out;
+}
+
+// The answer to a kind that no car has; it names the kinds there are, so the next try can be right.
+std::string noSuchKind(gx::World& world, const std::string& kind) {
+  std::string known;
+  for (const auto& entry : countKinds(world)) known += (known.empty() ? "" : ", ") + entry.first;
+  return fmt::format("no car of kind \"{}\"; {}", kind,
+                     known.empty() ? "there are no cars" : "the kinds are " + known);
+}
+
 // A car without a "CDoor" child answers with its own position, so callers always get a point.
 glm::vec3 doorOf(const MobileInputGet& car) {
   const gx::Object* door = car.object().findChild("CDoor");
@@ -101,18 +119,30 @@
   return r->localToScreen(local);
 }
 
-CommandResult listCars(gx::World& world) {
+// Without a kind every car is listed.
+CommandResult listCars(gx::World& world, const std::optional<std::string>& kind) {
   std::string out;
   for (MobileInputGet* m : cars(world)) {
+    const std::string carKind = kindOf(m->object().name());
+    if (kind && carKind != *kind) continue;
     const auto* v = m->object().get<gx::Vehicle>();
     const glm::vec3 d = doorOf(*m);
     out += fmt::format("{} kind {} id {} door ({:.1f}, {:.1f}, {:.1f})\n", m->object().name(),
-                       kindOf(m->object().name()), v ? v->id : -1, d.x, d.y, d.z);
-  }
+                       carKind, v ? v->id : -1, d.x, d.y, d.z);
+  }
+  // A kind without cars is most likely a slip of the hand, so it fails where an empty city does not.
+  if (out.empty() && kind) return CommandResult::fail("car list: " + noSuchKind(world, *kind));
   return CommandResult::done(out.empty() ? "no cars" : out);
 }
 
-CommandResult toCar(gx::World& world, const std::string& which) {
+CommandResult listKinds(gx::World& world) {
+  std::string out;
+  for (const auto& entry : countKinds(world)) out += fmt::format("{} {}\n", entry.first, entry.second);
+  return CommandResult::done(out.empty() ? "no cars" : out);
+}
+
+// A kind comes only together with "nearest" and narrows it to the cars of that kind.
+CommandResult toCar(gx::World& world, const std::string& which, const std::optional<std::string>& kind) {
   GameManager* gm = gx::need<GameManager>();
   PlayerController* pc = gm ? gm->player.get() : nullptr;
   if (!pc) return CommandResult::fail("tp car: no player in this scene");
@@ -121,12 +151,16 @@
   float bestDistance = std::numeric_limits<float>::max();
   for (MobileInputGet* m : cars(world)) {
     const float d = glm::distance(doorOf(*m), pc->transform().position());
-    // With "nearest" every car competes; with a name, the closest of the cars that share it wins.
-    if ((which == "nearest" || m->object().name() == which) && d < bestDistance) {
+    // With "nearest" alone every car competes; with a kind or a name, the closest of the cars that
+    // share it wins.
+    const std::string& name = m->object().name();
+    const bool wanted = kind ? kindOf(name) == *kind : which == "nearest" || name == which;
+    if (wanted && d < bestDistance) {
       best = m;
       bestDistance = d;
     }
   }
+  if (!best && kind) return CommandResult::fail("tp car: " + noSuchKind(world, *kind));
   if (!best) return CommandResult::fail(fmt::format("tp car: no car \"{}\"", which));
   // Only the yaw is taken over, so a car on a slope or on its side does not tip the player.
   const float heading = headingOf(best->transform().rotation());
@@ -272,16 +306,21 @@
 // The lambdas hold rt by reference, so the runtime must live as long as its console can run them.
 void CarCommands::registerAll(gx::Runtime& rt) {
   gx::Console& c = rt.console();
-  c.add("car", "list: the cars about (name, kind, id, door)", [&rt](const gx::Console::Args& a) {
-    if (a.size() != 1 || a[0] != "list") return CommandResult::fail("usage: car list");
-    return listCars(rt.world());
+  c.add("car", "list [KIND]: the cars about (name, kind, id, door); kinds: how many there are of each kind",
+        [&rt](const gx::Console::Args& a) {
+    constexpr const char* kUsage = "usage: car list [KIND] | car kinds";
+    if (a.size() == 1 && a[0] == "kinds") return listKinds(rt.world());
+    if (a.empty() || a.size() > 2 || a[0] != "list") return CommandResult::fail(kUsage);
+    return listCars(rt.world(), a.size() == 2 ? std::optional<std::string>(a[1]) : std::nullopt);
   });
-  c.extend("tp", "car nearest|NAME: to a car's door", [&rt](const gx::Console::Args& a) -> std::optional<CommandResult> {
+  c.extend("tp", "car nearest [KIND] | car NAME: to a car's door",
+           [&rt](const gx::Console::Args& a) -> std::optional<CommandResult> {
     // nullopt says the words are not meant for this extension. Once the first word is "car" it
     // answers itself, if only with the usage text.
     if (a.empty() || a[0] != "car") return std::nullopt;
-    if (a.size() != 2) return CommandResult::fail("usage: tp car nearest|NAME");
-    return toCar(rt.world(), a[1]);
+    const bool byKind = a.size() == 3 && a[1] == "nearest";
+    if (a.size() != 2 && !byKind) return CommandResult::fail("usage: tp car nearest [KIND] | tp car NAME");
+    return toCar(rt.world(), a[1], byKind ? std::optional<std::string>(a[2]) : std::nullopt);
   });
   c.add("drive", "accel|brake|steer|handbrake|boost VALUE: through the touch controls (0 lets go)",
         [&rt](const gx::Console::Args& a) { return drive(rt, a); });
